When a filter import stops partway, the box only says that there was an error and to try again. That advice does not help if a filter's text matches a tree node that is not a filter, or if the tree has no room for another filter, because the same file fails again. The user also cannot tell which filters are already in the tree. In these two cases, the box's details should name the file, the filter that stopped the import, the reason, and how many filters before it were added, overwritten or skipped. The message text and the resulting tree should stay the same.

The import takes the filters of the file one at a time and changes the tree as it goes, so a failure in the middle leaves the earlier filters in place. A filter that has been read completely can still fail in two ways. `Overwrite` raises `err::kObjectRequired` when the duplicate it is given has no category and weight child, and `AddFilterGroup` raises `err::kOverflow` when the tree would go past its limit of 32767 nodes. Both end the import under one general message, and neither is a passing fault that trying again would cure.

The cause is that the code with the useful facts does not pass them on. `Overwrite` uses a plain `Raise`, which carries only the number and its standard description. The `catch` around `AddFilterGroup` handles `err::kKeyNotUnique` and rethrows any other failure as it came. Nothing in the loop counts what happened to the earlier filters, so a policy further out could not work it out either.

`Failure` already has a place for this information: `detail()`, which is meant for what a user needs to act on and is shown apart from the message text. I fill that in and leave `kImportFiltersFailed` alone, because its wording is documented and callers rely on it. `ShowAndEnd` probably hands the failure to `ReportFailure`, which does show the detail, but that still has to be checked, since its declaration promises only the text and the title.

I considered one `try` around the whole body of the loop that turns error numbers into reasons. It would also catch failures from `DoEvents`, where any handler can run, and `err::kObjectRequired` from such a handler has nothing to do with a node that is not a filter. Setting the detail where each failure is understood avoids that wrong explanation. It also leaves the shape of the loop as it is.

The counts go into a small struct together with the path and the file's filter count. I do not store the position of the current filter, because every earlier filter was added, overwritten or skipped, so the position is the sum of those three counts plus one. This only works if each path through the loop counts exactly once. The duplicate branch therefore needs an explicit `else` for the skipped case, and a filter counts as added only after `AddFilterGroup` has returned.

Take a file `in.qzd` with three filters, `loans`, `Category: Casino Ads` and `pills`, imported in mode "OD". The tree has one filter, whose category node reads `Category: Casino Ads`. Today `loans` is added, the second filter finds the category node as its duplicate, and `Overwrite` raises a failure without a detail. With the change the failure carries "in.qzd: filter 2 of 3, 'Category: Casino Ads', was not imported: the tree has a node with this text that is not a filter. Before it: 1 added, 0 overwritten, 0 skipped; nothing after it was read."

For the other case, take a tree of 32766 nodes and a file with one new filter. Three more nodes would exceed the limit, so `AddFilterGroup` raises `err::kOverflow` and adds nothing. At present that failure goes out of the `catch` unchanged. Afterwards it goes out with the same number, and its detail says that filter 1 of 1 was not imported because the tree has no room for another filter, with all three counts at 0.

In the `catch` I take the failure by non-const reference and use `AddDetail`, which keeps a detail that is already set, so a more precise one from a deeper layer wins. The plain `throw` then rethrows that same object with its detail. The retry for a taken number has to behave as before: `err::kKeyNotUnique` gets no detail and still moves `k` ahead by 10. `Overwrite` can use `RaiseWithDetail` directly, because it is the place where the failure starts.

Other failures keep what they report now. A file that cannot be opened fails in the constructor of `CustomFilterFileReader`, before there is any progress to count. A file that ends too early fails in `ReadFilter`, whose failure probably names the file already, so I leave it untouched. A successful import only increments counters that nobody reads, so it still shows nothing.

A test should pin down the details for both cases, including the three counts. One good case is a file that adds one filter, overwrites one and skips one before it hits a category node, which needs mode "A" with one Yes, one No and a final Yes. It should also check that the box text is still `kImportFiltersFailed` and that the earlier changes stay in the tree. A third check is an import whose first number is already taken, which must still succeed without a box.

@@ -17,6 +17,31 @@
 
 using importexport::Notice;
 using importexport::ShowAndEnd;
+
+// What became of the filters of an import so far, for the details of the box
+// that reports a failure.
+struct ImportProgress {
+  const std::string& path;
+  int32_t count;  // the filters the file says it holds
+  int32_t added = 0;
+  int32_t overwritten = 0;
+  int32_t skipped = 0;
+};
+
+// The details for the filter `text` that could not be put into the tree: the
+// file, which of its filters this is (`progress` counts every filter before
+// it), the reason, and what was done before it.
+std::string ImportDetail(const ImportProgress& progress, const std::string& text,
+                         std::string_view reason) {
+  const int64_t before = int64_t{progress.added} + progress.overwritten + progress.skipped;
+  std::string detail = progress.path + ": filter " + Decimal(before + 1) + " of " +
+                       Decimal(progress.count) + ", '" + text + "', was not imported: ";
+  detail += reason;
+  detail += ". Before it: " + Decimal(progress.added) + " added, " +
+            Decimal(progress.overwritten) + " overwritten, " + Decimal(progress.skipped) +
+            " skipped; nothing after it was read.";
+  return detail;
+}
 
 // K advanced by `step`; err::kOverflow past the 32-bit range.
 int32_t Advance(int32_t k, int32_t step) {
@@ -42,11 +67,17 @@
 
 // Gives `node` and its two children the filter's texts. A node without a
 // category and a weight child (a category or weight node, say) fails with
-// err::kObjectRequired before anything changes.
-void Overwrite(ui::TreeNode& node, const CustomFilterFileReader::Filter& filter) {
+// err::kObjectRequired before anything changes; its detail tells the user so,
+// with the `progress` made until then.
+void Overwrite(ui::TreeNode& node, const CustomFilterFileReader::Filter& filter,
+               const ImportProgress& progress) {
   ui::TreeNode* category = node.Child();
   ui::TreeNode* weight = category != nullptr ? category->Next() : nullptr;
-  if (weight == nullptr) Raise(err::kObjectRequired);
+  if (weight == nullptr) {
+    RaiseWithDetail(err::kObjectRequired,
+                    ImportDetail(progress, filter.text,
+                                 "the tree has a node with this text that is not a filter"));
+  }
   node.set_text(filter.text);
   category->set_text(CategoryNodeText(filter.category));
   weight->set_text(WeightNodeText(filter.weight));
@@ -72,6 +103,7 @@
   Steps steps(ShowAndEnd(s.env.ui, std::string(kImportFiltersFailed), kProductName));
   steps(1, [&] {
     CustomFilterFileReader file(Filename);
+    ImportProgress progress{.path = Filename, .count = file.count()};
     // Numbered apart from the Settings dialog's FilterKeyCounter.
     int32_t k = tree.Count();
     for (int32_t i = 0; i < file.count(); ++i) {
@@ -81,7 +113,12 @@
       // leaves no filter half added or half overwritten.
       const CustomFilterFileReader::Filter filter = file.ReadFilter();
       if (ui::TreeNode* duplicate = FindByText(tree, filter.text)) {
-        if (ShouldOverwrite(s, filter.text)) Overwrite(*duplicate, filter);
+        if (ShouldOverwrite(s, filter.text)) {
+          Overwrite(*duplicate, filter, progress);
+          ++progress.overwritten;
+        } else {
+          ++progress.skipped;
+        }
         continue;
       }
       const std::string category = CategoryNodeText(filter.category);
@@ -89,8 +126,13 @@
       for (;;) {
         try {
           AddFilterGroup(tree, k, filter.text, category, weight);
+          ++progress.added;
           break;
-        } catch (const Failure& f) {
+        } catch (Failure& f) {
+          if (f.number() == err::kOverflow) {
+            f.AddDetail(ImportDetail(progress, filter.text,
+                                     "the tree has no room for another filter"));
+          }
           // A number already given to a filter in the tree: jump ahead.
           if (f.number() != err::kKeyNotUnique) throw;
           k = Advance(k, 10);
